When several items are dropped on a track, unusable ones disturb where the audio files land. If the first item is a text document or a folder, the first audio file goes to the next track, or with Alt held to the end of the track, instead of the hovered track at the play-head. On the last track it is even refused for lack of a further track. A folder named like an audio file also uses up a track between two files. Such items should take no place, while the message still names them with the same reasons.

DropFiles walks the dropped paths with a single index, j, and uses that index for two different things. It is the position in the list that the system handed over, and through the test `j > 0` it also decides whether a file is the first one to be placed. The two meanings agree only while the first dropped item is itself a usable audio file.

The mismatch starts with the extension test at the top of the loop. An item without a known audio extension is added to notAudio and skipped with `continue`, which is right in itself. The index still advances, however, so the next item arrives with j equal to 1. It is then treated as a further file, although nothing has been placed before it.

A concrete drop shows the effect. Suppose hoverTrack is 0, trackCount is 4, and the items are notes.txt, a.wav and b.wav, without Alt. Today notes.txt is skipped, a.wav has j equal to 1, so target is raised to 1, and b.wav raises it to 2. The files land at indices 1 and 2, and the track under the pointer gets nothing.

The last track makes it worse. With hoverTrack at 3 and the items notes.txt and a.wav, the increment gives 4, which is not below trackCount. So a.wav goes into pastLastTrack, and the user reads that there is no track after track 4 to place it on. The hovered track was never tried, so that explanation is misleading as well as unhelpful.

Alt has the same flaw in another form. If nowSamples is 44100 and the hovered track ends at sample 88200, dropping notes.txt and a.wav makes a.wav take the GetTrackEnd branch and start at 88200. The header describes the first file as going to the play-head and only the further ones as being appended. By that description a.wav belongs at 44100.

Folders add a second variant. A directory whose name ends like an audio file passes the extension test, and isDirectory is asked only after target has been raised. For a.wav, a folder called Loops.wav and b.wav on track index 0, the folder uses up index 1 and b.wav goes to index 2. A text document in the same middle position costs nothing, because it is skipped before the increment, so the two kinds of unusable item are not even treated alike.

The smallest repair would be a separate counter of placed files, with the directory test moved above the branch. That would fix the placement, but the inner loop that runs when the tracks are used up would still repeat the whole classification for the remaining items. Two copies of the same rules, one of them inside the other, are what make this function hard to follow. I prefer to settle the classification once, before anything is placed.

So I sort the drop first. SortDroppedItems goes through the paths in order and puts each into one of three groups: names without an audio extension, folders, and audio files. The placement loop then runs over the audio files alone, so j equal to 0 really means the first file to place. The existing `j > 0` branch can stay as it is, because its meaning has become correct.

With that, notes.txt, a.wav and b.wav on track index 0 give a.wav at index 0 and b.wav at index 1. On the last track a.wav is imported at index 3 and only notes.txt is named. In the Alt example a.wav starts at 44100. With the folder Loops.wav between the two audio files, b.wav goes to index 1.

The branch for running out of tracks shrinks too. Everything from j onwards in the sorted list is already known to be an audio file and not a folder, so those names can go straight into pastLastTrack. Unusable items further back in the drop have been recorded by the sort, so leaving the loop early loses none of them.

I keep the order of the two tests, extension first and directory second. An ordinary folder without an audio extension therefore still falls under the line about supported formats, and only a folder with such an extension gets the folder line. Asking for the directory first might read better to the user, but it would change a message that this work has no reason to touch. Each group also keeps the order of the drop, so the names are joined in the same sequence as before.

A missing file is a different case. Whether it exists is learned from the kResult_SourceFileMissing result of ImportAudioFile, after its track and time have been chosen, and it keeps that place. I do not add an existence test of my own to the sort, because the controller already decides this and a second answer could disagree with it. The name is still added to the message when the controller gives that result.

The wording of the message moves into DescribeRejected, next to the sort, with its four texts unchanged. It takes the track count as an argument because it is a free function in the anonymous namespace, as is the sort. That placement also means the header needs no new declaration. What remains in DropFiles is the choice of track and time, followed by the decision to show a box when there is at least one reason.

Tests should pin the track and start time of each import for a drop that begins with a text document, with and without Alt, and for the same drop on the last track. A real directory with a name such as Loops.wav between two audio files should leave the second file on the very next track. One more case should overflow the tracks with a text document and a folder behind the overflowing file, and check that each name appears once under its own reason. Existing expectations probably start with a usable file, where a list without folders gives the same result as today, but that has to be checked against the drop cases in the test program.

@@ -116,6 +116,52 @@
     knob.setRotaryParameters(kRotaryStart, kRotaryEnd, true);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     knob.setWantsKeyboardFocus(false);
+}
+
+/** The items of one drop by what becomes of them. Each list keeps the order of the drop. */
+struct DroppedItems
+{
+    juce::Array<juce::File> audio;
+    // The names of the items that are not imported, one list for each reason. The last two are
+    // filled while the audio files are placed.
+    juce::StringArray notAudio, folders, missing, pastLastTrack;
+};
+
+/** Sorts a drop before anything is imported, so that only audio files take a place on the tracks. */
+DroppedItems SortDroppedItems(const juce::StringArray& paths)
+{
+    DroppedItems items;
+    for (const auto& path : paths)
+    {
+        const juce::File file(path);
+        if (!file.hasFileExtension(TrackComponentBase::kAudioExtensions))
+            items.notAudio.add(file.getFileName());
+        // A folder whose name ends like an audio file's: the controller would find no file there.
+        else if (file.isDirectory())
+            items.folders.add(file.getFileName());
+        else
+            items.audio.add(file);
+    }
+    return items;
+}
+
+/** The lines of the message about items that were not imported; empty when there is none to name. */
+juce::StringArray DescribeRejected(const DroppedItems& items, int trackCount)
+{
+    // Each reason becomes one line that starts with all the names it applies to, so many files of
+    // the same kind do not lengthen the message by a line each.
+    juce::StringArray reasons;
+    if (!items.notAudio.isEmpty())
+        reasons.add(items.notAudio.joinIntoString(", ") +
+                    ": only WAV, AIFF, FLAC, Ogg and MP3 audio files can be imported.");
+    if (!items.folders.isEmpty())
+        reasons.add(items.folders.joinIntoString(", ") + ": a folder, not an audio file.");
+    if (!items.missing.isEmpty())
+        reasons.add(items.missing.joinIntoString(", ") + ": the file could not be found.");
+    if (!items.pastLastTrack.isEmpty())
+        reasons.add(items.pastLastTrack.joinIntoString(", ") + ": no track after track " + juce::String(trackCount) +
+                    " to place it on (hold Alt while dropping to place files one after another on one track).");
+    return reasons;
 }
 
 } // namespace
@@ -631,19 +677,15 @@
     const auto now = timeManager->GetTimelineClockTime();
     const std::int64_t nowSamples = timeManager->ToSamples(now).int64();
     int target = hoverTrack;
-    // Every dropped item is imported or named, with its reason, in the one message shown after the drop.
-    juce::StringArray notAudio, folders, missing, pastLastTrack;
+    // The items that are no audio files are set apart first, so they neither use up a track nor
+    // make the first audio file count as a later one.
+    auto items = SortDroppedItems(files);
     // Three audio files dropped on track 1 go to tracks 1, 2 and 3 at the current time. With Alt
     // held all three go to track 1, the first at the current time and each later one at the end
     // the track has by then.
-    for (int j = 0; j < files.size(); ++j)
-    {
-        const juce::File file(files[j]);
-        if (!file.hasFileExtension(kAudioExtensions))
-        {
-            notAudio.add(file.getFileName());
-            continue;
-        }
+    for (int j = 0; j < items.audio.size(); ++j)
+    {
+        const juce::File file = items.audio[j];
         std::int64_t at = nowSamples;
         if (j > 0)
         {
@@ -657,27 +699,11 @@
             }
             else if (++target >= static_cast<int>(trackCount))
             {
-                // No track left for this one and those after it: each of them is named.
-                for (int k = j; k < files.size(); ++k)
-                {
-                    const juce::File rest(files[k]);
-                    if (!rest.hasFileExtension(kAudioExtensions))
-                        notAudio.add(rest.getFileName());
-                    else if (rest.isDirectory())
-                        folders.add(rest.getFileName());
-                    else
-                        pastLastTrack.add(rest.getFileName());
-                }
-                // The inner loop has put every remaining item into one of the lists, so going on
-                // with the outer loop would name them twice.
+                // No track left for this file and those after it: each of them is named.
+                for (int k = j; k < items.audio.size(); ++k)
+                    items.pastLastTrack.add(items.audio[k].getFileName());
                 break;
             }
-        }
-        // A folder whose name ends like an audio file's: the controller would find no file there.
-        if (file.isDirectory())
-        {
-            folders.add(file.getFileName());
-            continue;
         }
         // The result decides who speaks: only a missing file is added to the message here, so a
         // failure the controller reports itself is not shown twice.
@@ -685,25 +711,13 @@
         if (result == nr::kResult_Success)
             repaint();
         else if (result == nr::kResult_SourceFileMissing)
-            missing.add(file.getFileName()); // the controller reports the other failures itself
+            items.missing.add(file.getFileName()); // the controller reports the other failures itself
     }
     hoverTrack = -1;
     repaint(); // the drop highlight goes away even when nothing was imported
 
-    // Each reason becomes one line that starts with all the names it applies to, so many files of
-    // the same kind do not lengthen the message by a line each.
-    juce::StringArray reasons;
-    if (!notAudio.isEmpty())
-        reasons.add(notAudio.joinIntoString(", ") + ": only WAV, AIFF, FLAC, Ogg and MP3 audio files can be imported.");
-    if (!folders.isEmpty())
-        reasons.add(folders.joinIntoString(", ") + ": a folder, not an audio file.");
-    if (!missing.isEmpty())
-        reasons.add(missing.joinIntoString(", ") + ": the file could not be found.");
-    if (!pastLastTrack.isEmpty())
-        reasons.add(pastLastTrack.joinIntoString(", ") + ": no track after track " +
-                    juce::String(static_cast<int>(trackCount)) +
-                    " to place it on (hold Alt while dropping to place files one after another on one track).");
-    // No message appears when the lists are empty, that is, when nothing was turned away here.
+    const auto reasons = DescribeRejected(items, static_cast<int>(trackCount));
+    // No message appears when there is no reason to give, that is, when nothing was turned away here.
     if (!reasons.isEmpty())
     {
         const auto text = "Not imported:\n" + reasons.joinIntoString("\n");
